The connect callback gets one chance to open the request intake. It marks the service as connected first, then ignores what the table service answers to the smoothing registration and the subscription. If either is refused, or a table could not be created at start-up, later reconnects return at once, and the daemon can run without ever receiving a request.

A reconnect should complete whatever is still missing, without building the service twice or repeating a step that was accepted. Each refused step should be counted as a table set-up failure, so that an operator can tell which one it was.

The weakness is in how `l3mac_connect_cb` uses `l3mac_ctx.is_connected`. The flag is tested on entry and set before anything else happens, so it records that the callback ran, not that it succeeded. After it, `l3mac_init`, `ss_rt_tbl_reg_ds_func` and `ss_rt_tbl_subscribe_detail` run once each, and all three results are dropped. The comment explains why the guard exists: a second subscription would deliver every row twice. That reason holds for an accepted subscription, but not for a refused one, and the present code treats both alike.

The same silence exists one step earlier. `l3mac_tbl_init` stores whatever `ss_rt_tbl_create_detail` returns into the four handles and never looks at it. If `tbl_res` comes back null, the callback later subscribes on a null handle, and nothing in this code tries to create the table again. Retrying the subscription alone would therefore not be enough, because it could never succeed without a handle. The retry has to cover missing tables too.

The table service may invoke the connect callback more than once, so a reconnect is a natural moment to try again. The store has just become reachable, and no new timer is needed. A timer would add a period to choose and a second path into the same set-up. Resetting `is_connected` after a failure would be shorter, but the next call would then run `l3mac_init` again, and that function is meant to run once. It would also repeat a step that had already been accepted. So I keep `is_connected` with its present meaning and track the two intake steps separately.

Two file-local flags, `l3mac_ds_func_due` and `l3mac_subscribe_due`, hold what is still owed. Both are set when the service is built, and a small helper, `l3mac_intake_open`, works through them in the present order, registration before subscription. The steps stay independent, as they are now: a refused registration does not hold back the subscription. Each flag is cleared before its call and set again only on a refusal. If the table service ever re-entered the callback during a subscription, the nested call would find no subscription due, which keeps the protection that the early return gives today.

The flags live outside the context record, so I have to consider a process that zeroes the record and starts over, as a test fixture might. Because they are set again on every pass that finds `is_connected` at 0, a fresh record gets a full set of steps whatever the flags held before. They are set after `l3mac_init` returns, so that a nested callback does not open the intake before the service exists.

For the tables, I move the creation loop into `l3mac_tbl_create` with an `only_missing` argument. `l3mac_tbl_init` passes false and creates all four unconditionally, as it does now, still after a failed `ss_rt_tbl_init` has been reported. The connect callback passes true, so a table with a handle is skipped and a normal start makes no additional creation call. This runs before `l3mac_init`, so bring-up already finds any table that the retry recovers. If `tbl_res` is still null afterwards, the subscription is not attempted and stays due.

Take a subscription refused with -11 on the first callback. Today the -11 vanishes, `is_connected` is 1, and a second callback returns 0 from its first statement, so the set and delete adapters are never attached. With the change, the first callback counts a failure under `L3MAC_ERR_TBL_INIT` with -11 as the first datum and 3 as the second, and leaves the subscription due. The second callback skips `l3mac_init` and the accepted registration and subscribes again. If that returns 0, a third callback does nothing.

Now take a null handle for the backup table at start-up. At present `tbl_bak` stays null without a trace. Under the new code, `l3mac_tbl_init` counts a failure with data 2 and 1: position 2 in `specs`, counted from zero, and the table creation step. The first connect callback then calls `ss_rt_tbl_create_detail` for that table only. I reuse the existing failure code because all of these are table set-up failures, and the second datum tells them apart, with 0 remaining the preparation of the table service itself.

The return values do not change. `l3mac_tbl_init` still returns the result of `ss_rt_tbl_init`, and the callback still returns 0, since I do not know that the table service does anything useful with another value. The retry relies on both intake calls giving 0 for success. That is probably the case, as it is the convention of this interface, but it should be checked, because a non-zero success would cause a repeated subscription.

A test should pin down that two callbacks with everything accepted give one bring-up, one registration and one subscription. It should then refuse only the subscription once and expect the second callback to repeat that step alone. A third case should return null for `tbl_res` at start-up and expect it to be created and subscribed on the first callback. Each refusal should also be checked against the data in the failure slot.

@@ -1,6 +1,7 @@
 // Process entry's service side: the four tables, the connect callback that
-// builds the service and lets requests in, and the debug level setting that
-// start-up shares with the `debug` command.
+// builds the service and lets requests in (a reconnect completes what was
+// refused before), and the debug level setting that start-up shares with the
+// `debug` command.
 #include "frame/l3mac_main.h"
 
 #include <cstdio>
@@ -21,6 +22,17 @@
 constexpr int L3MAC_TBL_KIND = 1;
 constexpr int L3MAC_TBL_KEY_POS = 12;  // the `index` member holds the key
 constexpr int L3MAC_TBL_INIT_MODE = 4;
+
+// Second datum of a failure under L3MAC_ERR_TBL_INIT: the step that was
+// refused. 0 is the preparation of the table service itself.
+constexpr int L3MAC_SETUP_TBL = 1;        // first datum: position in specs
+constexpr int L3MAC_SETUP_DS_FUNC = 2;    // first datum: the result
+constexpr int L3MAC_SETUP_SUBSCRIBE = 3;  // first datum: the result
+
+// Intake steps that the table service has not accepted yet; both fall due
+// when the service is built.
+bool l3mac_ds_func_due = false;
+bool l3mac_subscribe_due = false;
 
 // One table's creation arguments. The sizes are those of the generated
 // records on the target's 32-bit layout, which the table service expects.
@@ -43,12 +55,31 @@
     return l3mac_del_msg_proc(reinterpret_cast<const l3mac_pmsg_t *>(row));
 }
 
-}  // namespace
+// Takes the intake steps that are due. A flag is down during its call and
+// goes up again on a refusal, for the next connect callback.
+void l3mac_intake_open() {
+    if (l3mac_ds_func_due) {
+        l3mac_ds_func_due = false;
+        const int rv = ss_rt_tbl_reg_ds_func(l3mac_data_check);
+        if (rv != SS_E_NONE) {
+            L3MAC_FAIL(L3MAC_ERR_TBL_INIT, "rv == SS_E_NONE", rv, L3MAC_SETUP_DS_FUNC);
+            l3mac_ds_func_due = true;
+        }
+    }
+    // Without its table the subscription stays due.
+    if (l3mac_subscribe_due && l3mac_ctx.tbl_res != nullptr) {
+        l3mac_subscribe_due = false;
+        const int rv = ss_rt_tbl_subscribe_detail(l3mac_ctx.tbl_res, l3mac_set_adapter,
+                                                  l3mac_del_adapter, 0, 0);
+        if (rv != SS_E_NONE) {
+            L3MAC_FAIL(L3MAC_ERR_TBL_INIT, "rv == SS_E_NONE", rv, L3MAC_SETUP_SUBSCRIBE);
+            l3mac_subscribe_due = true;
+        }
+    }
+}
 
-int l3mac_tbl_init() {
-    int rv = ss_rt_tbl_init(l3mac_ctx.global, L3MAC_PROC_NAME, L3MAC_TBL_INIT_MODE);
-    if (rv != SS_E_NONE) L3MAC_FAIL(L3MAC_ERR_TBL_INIT, "rv == SS_E_NONE", rv, 0);
-
+// Creates the four tables, or only those that have no handle yet.
+void l3mac_tbl_create(bool only_missing) {
     // Templates in their initial state; the service does not keep them.
     SRoute__L3macRes res = S_ROUTE__L3MAC_RES__INIT;
     SRoute__ResSubKey res_key = S_ROUTE__RES_SUB_KEY__INIT;
@@ -65,22 +96,36 @@
         {&l3mac_ctx_t::tbl_vrrp_hw_res, &vrrp.base, 16, &vrrp_key.base, 32, 1},
     };
     for (const l3mac_tbl_spec &s : specs) {
+        if (only_missing && l3mac_ctx.*s.handle != nullptr) continue;
         l3mac_ctx.*s.handle = ss_rt_tbl_create_detail(
             L3MAC_TBL_DB, L3MAC_TBL_KIND, s.value_tpl, s.value_size,
             L3MAC_TBL_KEY_POS, s.key_tpl, s.key_size, s.last);
+        if (l3mac_ctx.*s.handle == nullptr)
+            L3MAC_FAIL(L3MAC_ERR_TBL_INIT, "handle != nullptr", &s - specs, L3MAC_SETUP_TBL);
     }
+}
+
+}  // namespace
+
+int l3mac_tbl_init() {
+    int rv = ss_rt_tbl_init(l3mac_ctx.global, L3MAC_PROC_NAME, L3MAC_TBL_INIT_MODE);
+    if (rv != SS_E_NONE) L3MAC_FAIL(L3MAC_ERR_TBL_INIT, "rv == SS_E_NONE", rv, 0);
+    l3mac_tbl_create(false);
     return rv;
 }
 
 int l3mac_connect_cb() {
     // The table service may call again after a reconnect: the service is
-    // built once, and a second subscription would deliver every row twice.
-    if (l3mac_ctx.is_connected) return 0;
-    l3mac_ctx.is_connected = 1;
-    l3mac_init();
-    ss_rt_tbl_reg_ds_func(l3mac_data_check);
-    ss_rt_tbl_subscribe_detail(l3mac_ctx.tbl_res, l3mac_set_adapter,
-                               l3mac_del_adapter, 0, 0);
+    // built once, and only what is still missing is tried again, as a second
+    // subscription would deliver every row twice.
+    l3mac_tbl_create(true);
+    if (!l3mac_ctx.is_connected) {
+        l3mac_ctx.is_connected = 1;
+        l3mac_init();
+        l3mac_ds_func_due = true;
+        l3mac_subscribe_due = true;
+    }
+    l3mac_intake_open();
     return 0;
 }
 
